The settlement window's print and export test claims that nothing happens while the settlement is hidden, but its export check cannot fail on its own. An export made too early would go unnoticed. The test should verify that a hidden settlement neither asks for an export file nor writes one.

The test clicks BPRINTClick and BEXPORTClick before ShowSettlement, but stores only hiddenPrints, the number of grids printed so far. The only export check for that phase is an EXPECT_FALSE on the file existing and hiddenPrints being different from 0. The line above already expects hiddenPrints to be 0, and whenever that holds the combined condition is false whatever the export did. The check therefore adds nothing, and half of what the test promises is not tested.

Checking that the file is absent after Execute returns would not work, because the test goes on to export the settlement to the same path. The state has to be captured inside the timer callback, right after the early clicks, where hiddenPrints is already taken. I record two things there: whether the file exists, and how often ExportChooser has been called. The second matters because a window that asks the operator for a file and then writes nothing is also wrong, and the file alone would not reveal it. The header of the settlement window says that print and export do nothing while results are hidden, so both expectations describe the intended behaviour.

Suppose the early BEXPORTClick wrongly writes liquidazione.txt while printing stays silent. Under the present lines hiddenPrints is 0, the condition is true && false, and the test passes. Under the new lines hiddenFile is true and hiddenFilesAsked is 1, so both checks fail. With the correct behaviour the values are false and 0, and the test passes.

The starting values need the same care as the -1 of hiddenPrints. If the callback never ran, hiddenFilesAsked would stay at -1 and hiddenFile at true, so the checks would fail instead of passing by accident. I also expect filesAsked to end at 1, for the single export made once the settlement is shown. This proves that the counter is connected to the chooser, so the earlier 0 means something. The window itself needs no change.

@@ -483,19 +483,26 @@
   RecordPrints();
   TWinDlgCalcIva dialog;
   const QString exported = folder.filePath("liquidazione.txt");
+  int filesAsked = 0;
   // Answers the export's file question without a dialog, giving the first filter and a file in the
-  // temporary folder.
+  // temporary folder, and counts how often it is asked.
   dialog.ExportChooser = [&](const QString&, int* filter) {
+    ++filesAsked;
     *filter = 1;
     return exported;
   };
-  // Starts at -1 so that steps that never ran are not mistaken for a window that printed nothing.
-  int hiddenPrints = -1;
+  // These start at values that the checks below refuse, so that steps that never ran are not
+  // mistaken for a window that printed and exported nothing.
+  int hiddenPrints = -1, hiddenFilesAsked = -1;
+  bool hiddenFile = true;
   QTimer::singleShot(0, [&] {
     Settle();
     dialog.BPRINTClick();
     dialog.BEXPORTClick();
     hiddenPrints = int(printed.size());
+    // Read now, because the export of the settlement further down writes the same file.
+    hiddenFilesAsked = filesAsked;
+    hiddenFile = QFile::exists(exported);
     // Until the settlement is shown, print and export have no list to take. From here on, the page
     // in front decides which list they use.
     dialog.ShowSettlement();
@@ -508,7 +515,10 @@
   });
   dialog.Execute("2011", 3, false);
   EXPECT_EQ(hiddenPrints, 0);
-  EXPECT_FALSE(QFile::exists(folder.filePath("liquidazione.txt")) && hiddenPrints != 0);
+  EXPECT_EQ(hiddenFilesAsked, 0);
+  EXPECT_FALSE(hiddenFile);
+  // The one export made with the settlement shown did ask.
+  EXPECT_EQ(filesAsked, 1);
   ASSERT_EQ(printed.size(), 2u);
   // The title carries its second line after a carriage return: first the heading, then the month
   // or the year.
